The scan tab's tests press the tab's buttons or call its handlers directly. Nothing is ever chosen from the popup menu of the image list, so an item that is missing there, or that runs the wrong command, goes unnoticed. Please cover the popup as a user meets it on this list. It should show the scan list's own items and hide the commands of the other job lists. Scanning, ticking, unticking, handing on, Remove and Remove All should work from it. A refused image and a question answered No should behave as they do for the buttons.

The tests around the places I touch reach the commands through the buttons. The repeated hand-over at the end of the extraction test calls `r.Tab.btnSFExtractiSelected->click()` and compares the refusal text. That proves the button and its handler. It says nothing about the popup that opens on the same list, although a user can start the same commands from there.

The popup has wiring of its own that can break separately. `TJobListPopup` is shared by the job lists, and each tab hands it the items that its list shows. An item bound to the wrong button, or left out of that set, leaves every button working. A test that only clicks buttons therefore keeps passing while the menu entry does the wrong thing or is hidden.

I want the tests to go through the menu as a user would, without putting a real menu on the screen. `PrepareFor` is meant for this: it makes a list the popup component and prepares the items as opening the popup there does. After that, `trigger()` on the `QAction` is the choice itself. Both steps are synchronous, so a test can read the result on the next line.

The rig gets one small helper, `Choose`, which prepares the popup for `Tab.lvScan` and triggers the given item. It prepares on every call, because what an item runs is bound by the last preparation, and its enabled state may be taken over at the same moment. Preparing once in the rig's constructor would be shorter, but it would check the items against the state of an empty list, which is not what a user gets after a scan.

Another way would be to open the menu with a synthetic right click and drive it by keyboard. That would also cover the attachment of the menu to the view, but it brings a visible popup window and focus into the test. The risk I care about here lies in which items are shown and what they run, and `PrepareFor` followed by `trigger()` reaches exactly that.

The first new slot checks visibility. It scans one image, prepares the popup, and expects `PopupComponent()` to be `lvScan`. Then it expects the items for scanning, ticking, removing and handing on to be visible, and the items for adding, editing, previewing, creating and starting to be hidden. On failure, `QVERIFY2` prints the item's text, so the message says which entry is wrong.

I do not compare the enabled state of each item with that of its button. `TItem` allows an empty `Enabled`, in which case the item keeps the state it had, and whether the scan tab gives one for each item still has to be checked. Behaviour is the firmer thing to pin down: if an item is wrongly disabled on a filled list, `trigger()` does nothing and the following comparison fails.

The second new slot walks through the whole route from the menu. With `games/a.iso` and `games/b.iso` on disk and the scripted dialog answering with `games`, `mnuScanFolder` must ask for one folder and give two rows. `mnuSelectAll` must then tick both rows, and the extraction and transfer items must each report `2 Files Added`. Under the present tests, swapping the binding of `mnuExtractSelected` and `mnuFTPSelected` goes unseen.

The two hand-over messages are identical, so the texts alone could not tell the two queues apart. I therefore compare the queues as well. Each must hold two jobs, and job `i` must carry the `ImageFile` of row `i`, as `ImageFile` in `ExtractJobs` and as `Path` in `FTPJobs`. If both items ran the extraction, the second choice would be refused as a duplicate and `FTPJobs` would stay empty, so the slot would fail.

The same slot ends with `mnuDeselectAll`. No row may be ticked afterwards, and choosing the extraction again must say `0 Files Added` while the queue keeps its two jobs. This shows that the menu's hand-over reads the ticks as they are now and not as they were at the first choice. The slot sets `Config.FTP.DefaultXboxDir`, because the transfer jobs need a target, and `TSettingsGuard` puts the settings back at the end.

The refusal deserves a check from the menu too, because it travels as an exception. In the existing repeat, the ticked images are already queued and the button shows one box, `"\"" + ticked[0]->ImageFile + "\" is allready selected!"`. I choose `mnuExtractSelected` in the same state and expect that one box again. The following `QCOMPARE(r.ExtractJobs.Count(), 2)` then covers both attempts, since it runs after them. If an exception left the menu's handler unguarded, it would surface at this point.

For removal, the existing test asks with the button, first answering No and then Yes. Ahead of that loop I choose `mnuRemove` and answer No. The question must name the same `title`, and `Found` must still hold 2 images. Because nothing is removed, the loop starts from the state it expects, and its counts of 2 and then 1 stay valid. The comment about copying the title also remains true.

The third new slot covers the answers that change the list. With two images, Remove All answered No leaves `Found.Count()` at 2. Remove answered Yes brings it to 1, and the row that is left must not carry the removed title. Remove All answered Yes then brings it to 0, and the total shows `0`. A menu in which Remove and Remove All were exchanged would already fail on the question text, since one names the image and the other says `Scan Folder\rRemove All ?`.

One detail in that slot concerns the selection. After the selected row is removed, I do not rely on the view selecting a neighbour, so the test selects row 0 itself before it opens the popup again. Each scripted message box but the last sits in its own block, which keeps the scan's message out of the questions and gives every answer to exactly one box. The only new include is `<QAction>`, needed for `trigger()`, `isVisible()` and `text()`, and the opening comment of the file now mentions the popup as well.

@@ -1,5 +1,6 @@
 // The scan tab: the images found, one row each holding its image's job; scanning through the folder
-// dialog or a drop, and handing ticked images on to the extraction and the transfer queue.
+// dialog or a drop, and handing ticked images on to the extraction and the transfer queue. The same
+// commands are chosen from the popup of the list, too.
 #include "support/FileDrop.h"
 #include "support/GameImages.h"
 #include "support/QtTestMain.h"
@@ -17,6 +18,7 @@
 #include "transfer/UploadPaths.h"
 #include "transfer/uFTP.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -50,6 +52,12 @@
     // The game's source folder goes under "src/", apart from the image. A scan of "games" thus
     // meets the built images and not the loose files they were made from.
     return BuildImageOf(MakeGameFolder(Dir / ("src/" + name), title, 1000), Dir / name);
+  }
+  // Chooses Item as a user does who opens the popup on the list of images. The popup is prepared
+  // each time, because its items are bound to the list as it is at that moment.
+  void Choose(QAction* item) {
+    Popup.PrepareFor(Tab.lvScan);
+    item->trigger();
   }
   // Sub-items are counted after the caption: Column(0) is the image path, while text(0) of the
   // same row is the title.
@@ -202,6 +210,11 @@
     r.Tab.btnSFExtractiSelected->click();
     QCOMPARE(boxes.Texts(),
              std::vector<std::string>{"\"" + ticked[0]->ImageFile + "\" is allready selected!"});
+    // Chosen from the popup, the same refusal comes as a box, and the queue stays as it is.
+    boxes.Clear();
+    r.Choose(r.Popup.mnuExtractSelected);
+    QCOMPARE(boxes.Texts(),
+             std::vector<std::string>{"\"" + ticked[0]->ImageFile + "\" is allready selected!"});
     QCOMPARE(r.ExtractJobs.Count(), 2);
   }
 
@@ -242,6 +255,13 @@
     // The title is copied before the loop because the row it comes from is gone after the answer
     // Yes.
     const QString title = r.Tab.lvScan->Selected()->text(0);
+    {
+      // The popup's Remove asks the same question, and No leaves both images for the button.
+      TScriptedMessageBox boxes({idNo});
+      r.Choose(r.Popup.mnuRemove);
+      QCOMPARE(boxes.Texts(), std::vector<std::string>{"\"" + title.toStdString() + "\"\rRemove?"});
+      QCOMPARE(r.Found.Count(), 2);
+    }
     // No comes first: it must leave both images, so that the same row is still there for Yes,
     // which brings the count from 2 to 1.
     for (int answer : {idNo, idYes}) {
@@ -258,6 +278,90 @@
     QCOMPARE(r.Tab.lScanTotalFoundShow->text(), QStringLiteral("0"));
     QVERIFY(!r.Tab.btnSFFTPSelected->isEnabled());
   }
+
+  void thePopupShowsTheItemsOfTheScanListOnly() {
+    TRig r;
+    TScriptedMessageBox boxes;
+    r.Image("games/a.iso", u"Alpha");
+    r.Tab.ScanFolder(r.Dir / "games");
+    r.Popup.PrepareFor(r.Tab.lvScan);
+    QVERIFY(r.Popup.PopupComponent() == r.Tab.lvScan);
+    for (QAction* item : {r.Popup.mnuScanFolder, r.Popup.mnuSelectAll, r.Popup.mnuDeselectAll,
+                          r.Popup.mnuRemove, r.Popup.mnuRemoveAll, r.Popup.mnuExtractSelected,
+                          r.Popup.mnuFTPSelected})
+      QVERIFY2(item->isVisible(), qPrintable(item->text()));
+    // The popup is shared: what belongs to the other job lists must not show here.
+    for (QAction* item : {r.Popup.mnuAdd, r.Popup.mnuAddFolder, r.Popup.mnuAddFolderFTP, r.Popup.mnuAddISO,
+                          r.Popup.mnuEdit, r.Popup.mnuPreview, r.Popup.mnuCreateFiles,
+                          r.Popup.mnuCreateISOFile, r.Popup.mnuStart})
+      QVERIFY2(!item->isVisible(), qPrintable(item->text()));
+  }
+
+  void thePopupScansTicksAndHandsOn() {
+    TSettingsGuard settings;
+    Config.FTP.DefaultXboxDir = "/E/Games/";
+    TRig r;
+    TScriptedDialogs dialogs;
+    TScriptedMessageBox boxes;
+    r.Image("games/a.iso", u"Alpha");
+    r.Image("games/b.iso", u"Beta");
+    dialogs.answers << QString::fromStdString(r.Dir / "games");
+    r.Choose(r.Popup.mnuScanFolder);
+    QCOMPARE(dialogs.asked, QStringList{QStringLiteral("folder at ")});
+    QCOMPARE(r.Tab.lvScan->Count(), 2);
+    r.Choose(r.Popup.mnuSelectAll);
+    QCOMPARE(r.Tab.lvScan->CheckedRows().size(), size_t(2));
+    r.Choose(r.Popup.mnuExtractSelected);
+    r.Choose(r.Popup.mnuFTPSelected);
+    QCOMPARE(boxes.Texts(),
+             (std::vector<std::string>{"Scan Folder Finished", "2 Files Added", "2 Files Added"}));
+    // Both items report alike, so only the queues tell which of them each item filled.
+    QCOMPARE(r.ExtractJobs.Count(), 2);
+    QCOMPARE(r.FTPJobs.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const std::string image = TListView::JobOf<TxISO>(r.Tab.lvScan->Row(i))->ImageFile;
+      QCOMPARE(r.ExtractJobs.GetJob(i)->ImageFile, image);
+      QCOMPARE(r.FTPJobs.GetJob(i)->Path, image);
+    }
+    // With the ticks gone there is nothing to hand on, and so nothing to refuse either.
+    boxes.Clear();
+    r.Choose(r.Popup.mnuDeselectAll);
+    QCOMPARE(r.Tab.lvScan->CheckedRows().size(), size_t(0));
+    r.Choose(r.Popup.mnuExtractSelected);
+    QCOMPARE(boxes.Texts(), std::vector<std::string>{"0 Files Added"});
+    QCOMPARE(r.ExtractJobs.Count(), 2);
+  }
+
+  void thePopupRemovesOneImageOrAll() {
+    TRig r;
+    r.Image("games/a.iso", u"Alpha");
+    r.Image("games/b.iso", u"Beta");
+    {
+      TScriptedMessageBox boxes;
+      r.Tab.ScanFolder(r.Dir / "games");
+    }
+    {
+      TScriptedMessageBox boxes({idNo});
+      r.Choose(r.Popup.mnuRemoveAll);
+      QCOMPARE(boxes.Texts(), std::vector<std::string>{"Scan Folder\rRemove All ?"});
+      QCOMPARE(r.Found.Count(), 2);
+    }
+    {
+      const QString title = r.Tab.lvScan->Selected()->text(0);
+      TScriptedMessageBox boxes({idYes});
+      r.Choose(r.Popup.mnuRemove);
+      QCOMPARE(boxes.Texts(), std::vector<std::string>{"\"" + title.toStdString() + "\"\rRemove?"});
+      QCOMPARE(r.Found.Count(), 1);
+      QVERIFY(r.Tab.lvScan->Row(0)->text(0) != title);
+    }
+    // Selected here, so that the test does not depend on what the view selects after a removal.
+    r.Tab.lvScan->SelectRow(r.Tab.lvScan->Row(0), true);
+    TScriptedMessageBox boxes({idYes});
+    r.Choose(r.Popup.mnuRemoveAll);
+    QCOMPARE(boxes.Texts(), std::vector<std::string>{"Scan Folder\rRemove All ?"});
+    QCOMPARE(r.Found.Count(), 0);
+    QCOMPARE(r.Tab.lScanTotalFoundShow->text(), QStringLiteral("0"));
+  }
 };
 
 ZT_QTEST(TScanTabTest)
